ReadCardNumberRaw, ReadMifareSecur and ReadBankCardEx in the simulated ZX-x12 reader each spell out the same procedure: refuse an unusable reader, find the card lying there, refuse if it has nothing for this call, then deliver. The three copies differ only in what they take from the card, and that difference is hard to spot among the repeated checks. Please have the shared procedure written once, with each call's own rule standing apart. Result codes, delivered data and recorded call names must stay exactly as they are, including a bank card without a bankId, which is delivered with length 0.

The three read calls have the same shape. Each records its name in calls_, returns kNoReader if ReaderOk(num) is false, asks CardNow() for the card, returns kNoCard if there is no card or the card has nothing for this call, and otherwise passes a type and a byte vector to Deliver. Only the test for "nothing for this call" and the two arguments taken from the card vary.

That variation is the interesting part, and it is uneven. ReadCardNumberRaw and ReadMifareSecur decide by whether the bytes are empty, and both report card->type. ReadBankCardEx decides by bankType and reports bankType, so empty bytes are no reason to refuse. In the present layout this exception sits inside a condition that otherwise looks like its two siblings, and a well-meant tidy-up could easily level it out.

The repetition also means that the order of the refusals is stated three times. A closed reader with no card on it has to answer kNoReader, which is 2, and not kNoCard, which is 1. Today each body guarantees this by itself, and a change to the rule in one body would leave the other two behind without any complaint from the compiler.

I want to separate the two concerns. What a card holds for a given call becomes a small value, Content, with the type to report and a pointer to the bytes. Three short functions, NumberOn, SecureOn and BankOn, each produce it from a card, and next to each other their conditions can be compared at a glance. The common procedure becomes one function, AnswerRead, which performs the checks in the existing order and ends in the delivery.

The pointer in Content is there for the bank case. If Content simply carried a vector and AnswerRead treated an empty one as "nothing", a card with bankType 244 and an empty bankId would change from a delivery to a refusal. A null pointer says that the card has nothing for the call, while a pointer to an empty vector is still an answer. For the same reason I do not pass a pointer to the id or secure member and test emptiness centrally: that would suit two calls and need a special case for the third.

Putting the check into Deliver is another option the code suggests, since all three calls already end there. But Deliver takes its bytes by reference, so it has no way to be told that there are none, and it is static, so it cannot ask about the reader either. Its declaration belongs to the class, and I would rather leave the class declaration alone for a rearrangement that no caller should notice.

Leaving the class alone has one consequence for the form. AnswerRead and the three functions are local to the source file, in an unnamed namespace, so they cannot reach the private members. The read calls therefore evaluate ReaderOk(num) and CardNow() themselves and pass the results in, together with Deliver as the final step. That makes a list of seven arguments, which is long, but three of them are just the caller's output pointers passed through, and each read call shrinks to its recording and a single return.

One detail of the evaluation does shift. CardNow() is now called even when the reader is unusable, because its result is an argument. It is a const lookup that returns a pointer or null, so the extra call has no effect on the simulation, and AnswerRead ignores the card until the reader check has passed. The result is the same and the cost is a short scan in a simulator.

Take a card of type 7 with id {1, 2, 3, 4} on an opened reader. Under the present code ReadCardNumberRaw finds a non-empty id and calls Deliver with 7 and those four bytes. Under the new code NumberOn yields type 7 and a pointer to the same vector, and AnswerRead calls Deliver with the same values. If the same card has an empty secure vector, ReadMifareSecur returns kNoCard both ways, now because SecureOn yields a null pointer.

The bank example is the one I check most carefully. With bankType 244 and no bankId, the present condition card->bankType == 0 is false, so Deliver receives 244 and an empty vector. BankOn tests the same condition and yields 244 with a pointer to the empty vector, so AnswerRead goes on to deliver, and the length still comes out as 0. With bankType 0 the pointer is null and the answer is kNoCard, whatever bankId contains.

Lifetime needs a thought, since Content points into the card instead of copying it. The card is only borrowed from the simulator's timeline, and a later Present could move it. Content exists only inside AnswerRead, however, and nothing between the lookup and the delivery lays on another card, so the pointer is never held longer than card is today. The comment at the top of the file mentions only a shared delivery step, so I widen it to say that the checks are shared too, and keep its demand for 16 bytes of room in the buffer.

A test should go through the three calls with four situations: a reader that is not open, an open reader without a card, a card that has nothing for the call, and a card that has something. The first should also be tried with no card present, to pin down that kNoReader wins over kNoCard. The bank card with a type but no bankId deserves its own check for success and length 0, and Calls() should contain the name after a refused call as well. The typer's tests already lay number cards and bank cards of types 244 and 7 on the reader, so they probably cover the ordinary deliveries.

@@ -2,13 +2,51 @@
  * Plays a card reader behind a library-style interface, with cards that come and go on a clock the
  * caller advances. Each library call records its name first, so calls that fail are recorded too.
  * Calls on a reader number then need it to be in range and opened before. The three read calls
- * look up the card lying there at that moment and share one delivery step, for which the caller's
- * buffer must have room for 16 bytes.
+ * look up the card lying there at that moment and differ only in what they take from it. They share
+ * the checks and the delivery step, for which the caller's buffer must have room for 16 bytes.
  */
 #include "SimZxx12.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a card has for one of the read calls: the type to report and the bytes to hand over.
+// Null bytes mean that it has nothing for the call, whereas an empty vector is still delivered.
+struct Content {
+  uint16_t type;
+  const std::vector<uint8_t>* bytes;
+};
+
+Content NumberOn(const SimZxx12Card& card) {
+  // A card without an id is answered just like an empty reader.
+  return {card.type, card.id.empty() ? nullptr : &card.id};
+}
+
+Content SecureOn(const SimZxx12Card& card) {
+  return {card.type, card.secure.empty() ? nullptr : &card.secure};
+}
+
+Content BankOn(const SimZxx12Card& card) {
+  // Here the type decides and not the bytes: a card with a bankType but no bankId is delivered
+  // with length 0.
+  return {card.bankType, card.bankType == 0 ? nullptr : &card.bankId};
+}
+
+// What the read calls do once their name is recorded. The reader is checked before the card, so
+// an unusable reader gives kNoReader whether or not a card lies there. card may be null.
+template <typename ContentOn, typename DeliverStep>
+uint16_t AnswerRead(bool readerOk, const SimZxx12Card* card, ContentOn contentOn,
+                    DeliverStep deliver, uint16_t* type, uint8_t* buffer, int16_t* length) {
+  if (!readerOk) return SimZxx12::kNoReader;
+  if (!card) return SimZxx12::kNoCard;
+  const Content content = contentOn(*card);
+  if (!content.bytes) return SimZxx12::kNoCard;
+  return deliver(content.type, *content.bytes, type, buffer, length);
+}
+
+}  // namespace
 
 void SimZxx12::Present(uint32_t fromMs, uint32_t toMs, const SimZxx12Card& card) {
   timeline_.push_back({fromMs, toMs, card});
@@ -70,29 +108,17 @@
 
 uint16_t SimZxx12::ReadCardNumberRaw(int16_t num, uint16_t* type, uint8_t* buffer, int16_t* length) {
   calls_.push_back("ReadCardNumberRaw");
-  if (!ReaderOk(num)) return kNoReader;
-  const SimZxx12Card* card = CardNow();
-  // A card without an id is answered just like an empty reader.
-  if (!card || card->id.empty()) return kNoCard;
-  return Deliver(card->type, card->id, type, buffer, length);
+  return AnswerRead(ReaderOk(num), CardNow(), NumberOn, Deliver, type, buffer, length);
 }
 
 uint16_t SimZxx12::ReadMifareSecur(int16_t num, uint16_t* type, uint8_t* buffer, int16_t* length) {
   calls_.push_back("ReadMifareSecur");
-  if (!ReaderOk(num)) return kNoReader;
-  const SimZxx12Card* card = CardNow();
-  if (!card || card->secure.empty()) return kNoCard;
-  return Deliver(card->type, card->secure, type, buffer, length);
+  return AnswerRead(ReaderOk(num), CardNow(), SecureOn, Deliver, type, buffer, length);
 }
 
 uint16_t SimZxx12::ReadBankCardEx(int16_t num, uint16_t* type, uint8_t* buffer, int16_t* length) {
   calls_.push_back("ReadBankCardEx");
-  if (!ReaderOk(num)) return kNoReader;
-  const SimZxx12Card* card = CardNow();
-  // Here the type decides and not the bytes: a card with a bankType but no bankId is delivered
-  // with length 0.
-  if (!card || card->bankType == 0) return kNoCard;
-  return Deliver(card->bankType, card->bankId, type, buffer, length);
+  return AnswerRead(ReaderOk(num), CardNow(), BankOn, Deliver, type, buffer, length);
 }
 
 uint16_t SimZxx12::BeepBlink(int16_t num) {
